When a game in the programme has an empty or blank name, the Next Game messages read badly: the question becomes "Start Game 4 of 8: ?" and the finished notice has two commas around nothing. Both should read as proper sentences that identify such a game by its place.

Both messages in `nextGame()` insert the name of a `ProgrammeGame` without looking at it. The question fills "Start %1: %2?" and the finished notice fills "The programme is finished: %1, %2, was the last game." The name is a plain `QString`, and nothing in the type requires it to hold text. Whether the programme dialog or the file reader refuses a blank name still has to be checked, but the messages should not depend on that.

Take a programme of eight games whose fourth game has an empty name. With `*next` equal to 3, the present text is "Start Game 4 of 8: ?", and it should be "Start Game 4 of 8?". If the eighth game is the unnamed one and the programme is finished, the present text is "The programme is finished: Game 8 of 8, , was the last game. The board stays as it is." The new text is "The programme is finished: Game 8 of 8 was the last game. The board stays as it is." A fourth game called "Four Corners" still gives "Start Game 4 of 8: Four Corners?".

I could substitute `night::defaultGameName()` for the missing name, but that gives "Start Game 4 of 8: Game 4?", which says the same thing twice. Cutting the stray punctuation out of the finished string would be fragile once the text is translated. I therefore give each case its own complete sentence through `tr()`, so a translator sees whole sentences. The place from `night::gameTitle()` is enough to identify the game.

A name made only of spaces looks just as empty on screen, so I test the trimmed name. I trim only for the test, so a real name is shown exactly as it was entered. The check on the last game must come after the `programme.isEmpty()` check, because `games.back()` needs at least one game. Tests should pin down both messages for an empty name, a name of spaces and an ordinary name, together with the message for an empty programme.

@@ -121,17 +121,25 @@
     const GameSession::Holding hold(session_, GameSession::Hold::WithdrawalQuestion);
     if (!next) {
         // With no next game, an empty programme and a finished one get different messages; the
-        // finished one names the last game, e.g. game index 7 of 8.
-        const QString text = programme.isEmpty()
-                                 ? tr("There is no programme of games yet: choose Game \u2192 Programme\u2026 first.")
-                                 : tr("The programme is finished: %1, %2, was the last game. The board stays as it is.")
-                                       .arg(night::gameTitle(games - 1, games), programme.games.back().name);
+        // finished one names the last game, e.g. game index 7 of 8, by its place alone when its
+        // name is blank.
+        QString text;
+        if (programme.isEmpty())
+            text = tr("There is no programme of games yet: choose Game \u2192 Programme\u2026 first.");
+        else if (programme.games.back().name.trimmed().isEmpty())
+            text = tr("The programme is finished: %1 was the last game. The board stays as it is.")
+                       .arg(night::gameTitle(games - 1, games));
+        else
+            text = tr("The programme is finished: %1, %2, was the last game. The board stays as it is.")
+                       .arg(night::gameTitle(games - 1, games), programme.games.back().name);
         QMessageBox::information(&window_, tr("Next Game"), text);
         return;
     }
-    QMessageBox question(QMessageBox::Question, tr("Next Game"),
-                         tr("Start %1: %2?").arg(night::gameTitle(*next, games), programme.games[*next].name),
-                         QMessageBox::Yes | QMessageBox::No, &window_);
+    // A game with a blank name is asked about by its place alone.
+    const QString title = night::gameTitle(*next, games);
+    const QString name = programme.games[*next].name;
+    const QString text = name.trimmed().isEmpty() ? tr("Start %1?").arg(title) : tr("Start %1: %2?").arg(title, name);
+    QMessageBox question(QMessageBox::Question, tr("Next Game"), text, QMessageBox::Yes | QMessageBox::No, &window_);
     question.setDefaultButton(QMessageBox::Yes);
     question.setEscapeButton(QMessageBox::No);
     // next is read again after the answer: the game starts only if it is still the one the
